The HTTP client tests only ever face a server that sends its answer in one go or says nothing at all. Real servers often deliver slowly and in fragments, and the client's limits matter most then. Let the test server spread an answer over time, and use that to check that existing outcomes don't depend on how the bytes arrive, that the time limit covers the whole exchange, that a zero limit means none, that a body of unannounced length is held to the size limit, and that other tasks run, and a request can be abandoned, mid-answer.

RawServer knows two behaviours, and its class comment names both: it answers a connection with `answer`, or, if the answer is empty, it keeps the connection open and says nothing. Nothing lies between the two. The send loop always offers the kernel everything that is left, `answer_.size() - sent`, and goes round again only when `send` accepts less than that. For short answers on loopback, that practically means one call and one burst.

This leaves a gap in what the tests can say about the client. The header promises that `time_limit` is for the whole exchange, that 0 means none, and that a body longer than `body_limit` fails the request. Each of those promises is most interesting while an answer is half delivered, and the present server can't hold an answer in that state on purpose.

Take the time limit. A client that restarted its clock whenever some bytes arrived would behave correctly against a server that is silent and against one that answers at once. It would be wrong only against a server that keeps sending a little at a time, because every gap is short while the sum is long. No answer sent by the present loop tells the two designs apart.

So I want a server that sends a piece, waits, and sends the next. I describe that with a small struct, `Pace`, which holds a piece size in bytes and a pause in milliseconds. It becomes a second constructor parameter with a default value, so a server constructed with only an answer behaves as before. A piece size of 0 stands for the whole answer at once, and the loop then offers the full remainder, as it does today.

Another way would be to pass a list of strings and send one per pause. That gives exact control over where the cuts fall, but each test would have to cut its answer by hand, and the existing parameterised cases, which hold a single string, would need a second form. A byte count works on any answer as it stands, and that is what lets me run the whole `Exchanges` table again without touching a single case.

Sending small pieces has a catch in TCP itself. With Nagle's algorithm on, the kernel may hold back a small segment until the previous one is acknowledged and then merge several of them. The pauses would usually hide this, but I would rather not depend on it, so a paced connection sets `TCP_NODELAY`. That needs `netinet/tcp.h`. An unpaced connection keeps its default socket options.

The server's shutdown needs care as well. The serving thread now sleeps inside the send loop, and a test may finish while an answer is still on its way. If the loop ignored that, destroying the server could wait for the remaining pauses. I therefore look at `stopping_` after each pause and leave the loop if it is set, which bounds the extra wait to about one pause. The connection is closed after the loop in either case. A client that has gone away is already handled, since a failing `send` ends the loop and `MSG_NOSIGNAL` prevents the signal.

The first new test repeats the parameterised cases with pieces of 7 bytes and a pause of 2ms. The status line `HTTP/1.1 200 OK` has 15 bytes, so it is spread over three pieces, and the headers are cut at arbitrary points too. The expected text and the single request line are the same as in the existing test, because the way the bytes arrive must not change the outcome. The pauses add up to a few dozen milliseconds at most, far below the 2000ms limit.

For the slow tests I use one shared answer and pace. A 200 answer from `answer` with a body of 100 bytes is 159 bytes long: 59 for the status line and headers, and 100 for the body. Under the present loop, the first `send` is offered all 159 bytes, and the client can have the complete answer almost immediately, so a limit of 250ms never comes into play. With pieces of 10 bytes and pauses of 50ms, the same answer takes 16 pieces and 15 pauses, so the last byte can't leave before 750ms have passed.

With those numbers, a request limited to 250ms has to fail, although each gap is only 50ms. A limit applied per gap would let it through with status 200, which is exactly the mistake the test should catch. I check only that the request fails, and not the wording, because the header promises a short text without saying which one applies once part of an answer has arrived. The counterpart uses a limit of 0ms against the same server and expects the full 100-byte body, which shows that zero is not taken as a limit that has already expired.

The size limit gets a similar treatment. When a `Content-Length` is present, a client could refuse a long body from the header alone. I send bodies without that header, ended by the close of the connection, in pieces of 10 bytes. With a limit of 16, a body of 16 bytes must come through whole and a body of 17 must fail. The head is 38 bytes long, so the 17 body bytes arrive as 2, 10 and 5. No single piece exceeds the limit, and only a running total can catch it.

The last two tests concern the task rather than the answer. In one, a timer of 300ms runs on the same `io_context` as a slow request, and it must record its entry first, because the request can't end before 750ms. A client that waited without suspending, only switching to blocking reads after the first bytes, would reverse that order. In the other, the context runs for 300ms and is then stopped, so the request is dropped with part of its answer received. That probably exercises cleanup with a partly filled body, which a request that has heard nothing doesn't reach.

Timing tests can turn flaky, so I checked which way each one leans. The pauses are lower bounds, since `sleep_for` never returns early, and a slow machine only makes the answer later. The time limit test and the dropped request therefore get safer under load. The ordering test has a margin of 450ms between its timer and the earliest possible end of the answer. The tests that expect success run with a limit of 2000ms against answers that need well under 100ms of pauses, or with no limit at all.

The cost is somewhat more running time, because two of the tests wait for the full 750ms. I accept that, as shorter pauses would shrink the margin that keeps the ordering test dependable. Everything the new tests expect follows from the promises in the header or from the expectations the existing cases already hold, so the client should satisfy them without any change of its own.

@@ -10,10 +10,13 @@
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -26,14 +29,22 @@
 
 using namespace std::chrono_literals;
 
-// Answers every connection on 127.0.0.1 with `answer`; an empty answer
-// keeps the connection open and says nothing until the server ends.
+// How a server delivers its answer. The default sends it all at once.
+struct Pace {
+  std::size_t piece = 0;              // bytes sent at a time; 0: the whole answer
+  std::chrono::milliseconds pause{0}; // between one piece and the next
+};
+
+// Answers every connection on 127.0.0.1 with `answer`, delivered at `pace`;
+// an empty answer keeps the connection open and says nothing until the
+// server ends.
 class RawServer {
 public:
   // The address is zeroed, so its port is 0 and the kernel picks a free one on loopback;
   // getsockname reads that port back into port_. The serving thread starts only after port_ is
   // set, so origin() is ready as soon as the constructor returns.
-  explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+  explicit RawServer(std::string answer, Pace pace = {})
+      : answer_(std::move(answer)), pace_(pace) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -99,16 +110,30 @@
         held.push_back(connection);
         continue;
       }
+      const bool paced = pace_.piece > 0;
+      if (paced) {
+        // Without this the kernel may hold a small piece back and join it to the next one.
+        const int on = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      const std::size_t most = paced ? pace_.piece : answer_.size();
       std::size_t sent = 0;
-      // send may write only part of the answer, so it loops on the rest. MSG_NOSIGNAL makes a
-      // closed peer return an error, which ends the loop, instead of raising SIGPIPE.
+      // send may write only part of what it is given, so it loops on the rest. MSG_NOSIGNAL makes
+      // a closed peer return an error, which ends the loop, instead of raising SIGPIPE.
       while (sent < answer_.size()) {
-        const auto count =
-            ::send(connection, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+        const auto count = ::send(connection, answer_.data() + sent,
+                                  std::min(most, answer_.size() - sent), MSG_NOSIGNAL);
         if (count <= 0) {
           break;
         }
         sent += static_cast<std::size_t>(count);
+        if (paced && sent < answer_.size()) {
+          std::this_thread::sleep_for(pace_.pause);
+          // The destructor waits for this thread, so the rest of a slow answer is given up.
+          if (stopping_) {
+            break;
+          }
+        }
       }
       ::close(connection);
     }
@@ -120,6 +145,7 @@
   }
 
   std::string answer_;
+  Pace pace_;
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the destructor's thread writes it while the serving thread reads it.
@@ -183,6 +209,16 @@
   EXPECT_EQ(shown(outcome), param.expected);
   EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET " + param.path + " HTTP/1.1"})
       << "one request, never a second for a redirect";
+}
+
+// The same cases with the answer cut into pieces of 7 bytes, so that even the status line arrives
+// in parts. Neither the outcome nor the single request may depend on how the bytes arrive.
+TEST_P(Exchanges, GiveTheSameAnswerInPieces) {
+  const auto& param = GetParam();
+  RawServer server(param.answer, {7, 2ms});
+  const auto outcome = fetch({server.origin() + param.path, 2000ms, param.body_limit});
+  EXPECT_EQ(shown(outcome), param.expected);
+  EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET " + param.path + " HTTP/1.1"});
 }
 
 // The two limit cases sit on either side of 16. A 16-byte body passes with a limit of 16, and a
@@ -298,5 +334,77 @@
   EXPECT_FALSE(ended);
 }
 
+// The slow answer is 159 bytes long: 59 of status line and headers, then a body of 100. At this
+// pace it goes out in 16 pieces with 15 pauses, so it takes at least 750ms.
+constexpr Pace slow_pace{10, 50ms};
+
+std::string slow_answer() { return answer("HTTP/1.1 200 OK", std::string(100, 'a')); }
+
+// Each pause is far shorter than the limit and only their sum is longer. A limit that started
+// again with every piece would let this answer through.
+TEST(Exchange, TheTimeLimitCoversTheWholeAnswer) {
+  RawServer server(slow_answer(), slow_pace);
+  EXPECT_FALSE(fetch({server.origin() + "/", 250ms, 8192}).has_value());
+}
+
+TEST(Exchange, ATimeLimitOfZeroWaitsForASlowAnswer) {
+  RawServer server(slow_answer(), slow_pace);
+  EXPECT_EQ(shown(fetch({server.origin() + "/", 0ms, 8192})), "200 " + std::string(100, 'a'));
+}
+
+// No Content-Length announces these bodies, they end when the server closes. Every piece is
+// shorter than the limit of 16, so only the total over the pieces can exceed it.
+TEST(Exchange, ABodyOfUnannouncedLengthIsHeldToTheLimit) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  RawServer at_limit(head + std::string(16, 'a'), {10, 2ms});
+  RawServer over_limit(head + std::string(17, 'a'), {10, 2ms});
+  EXPECT_EQ(shown(fetch({at_limit.origin() + "/", 2000ms, 16})), "200 " + std::string(16, 'a'));
+  EXPECT_FALSE(fetch({over_limit.origin() + "/", 2000ms, 16}).has_value());
+}
+
+// The timer ends while the answer is still arriving. It can record first only if the request
+// suspends between the pieces too, and not just until the first of them.
+TEST(Exchange, OtherTasksRunBetweenThePieces) {
+  RawServer server(slow_answer(), slow_pace);
+  asio::io_context context;
+  std::vector<std::string> order;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        auto exchange = get({server.origin() + "/", 0ms, 8192});
+        (void)co_await std::move(exchange);
+        order.emplace_back("request ended");
+      },
+      asio::detached);
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 300ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        order.emplace_back("other task");
+      },
+      asio::detached);
+  context.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"other task", "request ended"}));
+}
+
+// Here the loop is dropped when part of the answer has arrived and the rest is still to come.
+TEST(Exchange, ARequestLeftMidAnswerIsDroppedCleanly) {
+  RawServer server(slow_answer(), slow_pace);
+  asio::io_context context;
+  bool ended = false;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        auto exchange = get({server.origin() + "/", 5000ms, 8192});
+        (void)co_await std::move(exchange);
+        ended = true;
+      },
+      asio::detached);
+  context.run_for(300ms);
+  context.stop();
+  EXPECT_FALSE(ended);
+}
+
 } // namespace
 } // namespace platform::http
